The peer benchmark decides whether a row's target is met by dividing two medians taken independently. When the machine's speed changes partway through a row, those medians can come from different conditions, and the ratio then describes neither. The table also doesn't show whether a verdict was clear or marginal. Base each ratio on runs of the same round, show how far the rounds spread, and mark verdicts that the rounds don't all share. Finish with a count of targets met and of such split verdicts. When the LV2 build isn't found, its columns should show dashes, not zeros.

The opening comment says that the runs of the three contenders alternate so that the machine's load falls on all of them alike. That is a sound way to collect the numbers, but the evaluation then gives up most of what it buys. `measureRow` reduces the vectors to one median per contender, and `main` divides `measured.hosted` and `measured.engine` by `measured.peer`. Nothing in that division knows which runs were neighbours in time.

The trouble starts when the speed changes partway through a row. `Bench::median` sorts a copy of the values and takes the middle one, so the peer's median can come from a fast round while the hosted median comes from a slow one. The quotient then compares two different machine states. Since `met` is a plain comparison of that quotient with `row.target`, a single shift in speed can turn a yes into a no, or a no into a yes.

Here is an example with a target of 2.0 and the five rounds that `Bench::numRuns` asks for. Suppose the peer's factors are 100, 100, 100, 80, 80 and the hosted ones are 210, 210, 168, 168, 168, because the machine slows down between the two runs of the third round. The peer's median is 100 and the hosted median is 168, so the present lines print 1.68 and "no". Yet in four rounds out of five the hosted build is 2.1 times as fast as the peer.

If each run is divided by the peer's run of its own round, the same numbers give 2.10, 2.10, 1.68, 2.10 and 2.10. The median is 2.10, the least is 1.68 and the greatest is 2.10. The target is met, and the one round that the slowdown split shows up as the low end of the range. This matches what happened, so I make the median of the per-round ratios the number that the verdict rests on.

The second weakness is that the verdict carries no sense of how close it was. Take a peer at 100 in every round and hosted factors of 198, 199, 201, 203 and 204. The present lines print 2.01 and "yes", exactly as they would if every run stood at 201. The per-round median is also 2.01, but the range runs from 1.98 to 2.04 and two rounds miss a target of 2.0. Someone deciding whether an optimisation is still needed should see that.

So I keep three numbers per contender: the median ratio, the least and the greatest. They go into a small struct, `Contender`, together with the median realtime factor, which the table still shows. `againstPeer` builds it from a contender's factors and the peer's. It indexes both vectors by run, which requires at least as many peer factors as contender factors. The loop in `measureRow` probably collects one factor per contender in each round, which gives exactly that, and I should confirm it there.

I consider a standard deviation or a confidence interval instead of the range, but with five rounds either would suggest more precision than the data has. The least and the greatest need no explanation and lead directly to the question that matters, which is whether every round falls on the same side of the target. Another option is to run the peer both before and after each contender and average the two. That would follow a steady drift more closely, but it costs extra runs and changes how the data is collected, whereas the weakness here lies in the evaluation.

The verdict keeps its rule that the median decides with `>=`, so a ratio exactly on the target still counts as met. `judge` also records whether the rounds are unanimous. For a met target, that means the least ratio reaches the target too. For a missed one, it means the greatest stays strictly below it. With an odd number of rounds, the median's side always holds a majority, so the suffix "in most runs" is literally correct for the five rounds in use.

I keep "yes" and "no" as the first word of the last column and put the qualification after it. A third word such as "unclear" would take the decision away from the median and leave the reader to make it. With the suffix, a row still has a definite answer, and a reader who only looks for "yes" or "no" still finds it in the same column.

The missing LV2 build deserves the same care. Today `result.hosted` becomes 0.0 when `quello` is null, so the table prints 0x and 0.00, which look like measurements. I make `hosted` a `std::optional<Contender>`, so the absence is part of the type, and the printing helpers write dashes. The verdict then falls back to the engine alone through `value_or`, which is the same fallback that the conditional on `quello` makes today.

The table gains one range column after each ratio, and the other columns keep their order. Anything that picks fields by position would have to adapt, so the headings name the new columns. The text above the table also has to say what the ratios are, because a reader could otherwise divide the printed factors and wonder why the result differs. In the first example, the row shows 100x for the peer, 168x hosted and a ratio of 2.10. That is correct, but only makes sense once the text explains the per-round ratios.

I move the printing out of `main` into `printFactor`, `printRatio` and `printRow`. A single format string can't switch between numbers and dashes without awkward arguments, and small functions keep the two cases of each column next to each other. The widths match as well: a range prints as six characters, a hyphen and six more, which fills the 13 characters that the heading and the dash reserve. The flush after each row stays, so a long run still reports as it goes.

After the last row, a closing line gives the number of targets met, the number of rows, and how many verdicts the rounds didn't share. That last count tells the reader whether the run is worth repeating on a quieter machine. I leave the exit status alone: a missed target is a finding of this program, and making it fail the process would be a separate decision about how the benchmark is used.

A check of the evaluation should use fixed factors, not timed runs. The first example should give 2.10 with a range from 1.68 to 2.10 and a met but split verdict. The second should give 2.01 with a split yes. Five equal rounds exactly on the target should give a unanimous yes, which pins down the `>=` on both the median and the least ratio. Running once without `--lv2` should show dashes in the hosted columns and verdicts based on the engine.

@@ -1,13 +1,15 @@
 // Quello against the fastest Linux delay we know of, Calf Vintage Delay, side by side in one
 // run: the peer and Quello's own LV2 build are both hosted as a DAW hosts them, the engine is
 // also measured alone, and the runs of the three alternate so that the machine's load falls on
-// all of them alike. Prints the ratios each row's target is stated in.
+// all of them alike. Prints the ratios each row's target is stated in, each taken between runs
+// of the same round, and how far the rounds agree on them.
 #include "BenchCommon.h"
 #include "Delay.h"
 #include "ParamRanges.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -188,10 +190,33 @@
     juce::MidiBuffer midi;
 };
 
-/** Medians of the alternating runs: the peer, Quello hosted, the engine alone. */
+/** One form of Quello in a row: the median realtime factor of its runs, and its ratio to the
+    peer as the median, the least and the greatest of the rounds' ratios. */
+struct Contender
+{
+    double factor = 0.0, ratio = 0.0, leastRatio = 0.0, greatestRatio = 0.0;
+};
+
+/** Divides each run by the peer's run of the same round: when the machine's speed changes from
+    one round to another, it changes for both and their ratio stays. */
+Contender againstPeer (const std::vector<double>& factors, const std::vector<double>& peerFactors)
+{
+    std::vector<double> ratios;
+
+    for (size_t run = 0; run < factors.size(); ++run)
+        ratios.push_back (factors[run] / peerFactors[run]);
+
+    const auto [least, greatest] = std::minmax_element (ratios.begin(), ratios.end());
+    return { Bench::median (factors), Bench::median (ratios), *least, *greatest };
+}
+
+/** A row's result: the peer's median realtime factor, Quello hosted (empty when its LV2 build
+    was not found) and the engine alone. */
 struct Measured
 {
-    double peer = 0.0, hosted = 0.0, engine = 0.0;
+    double peer = 0.0;
+    std::optional<Contender> hosted;
+    Contender engine;
 };
 
 Measured measureRow (const Row& row, HostedPlugin& peer, HostedPlugin* quello, const Bench::NoiseInput& input)
@@ -225,9 +250,54 @@
 
     Measured result;
     result.peer = Bench::median (peerFactors);
-    result.hosted = quello != nullptr ? Bench::median (hostedFactors) : 0.0;
-    result.engine = Bench::median (engineFactors);
+    result.engine = againstPeer (engineFactors, peerFactors);
+
+    if (quello != nullptr)
+        result.hosted = againstPeer (hostedFactors, peerFactors);
+
     return result;
+}
+
+/** How a row stands to its target: the median ratio decides, and the verdict is unanimous when
+    every round alone would have given the same one. */
+struct Verdict
+{
+    bool met, unanimous;
+};
+
+Verdict judge (const Contender& contender, double target)
+{
+    const auto met = contender.ratio >= target;
+    return { met, met ? contender.leastRatio >= target : contender.greatestRatio < target };
+}
+
+/** The column of a realtime factor; a dash for a form that did not run. */
+void printFactor (const std::optional<Contender>& contender)
+{
+    if (contender)
+        std::printf (" %8.0fx", contender->factor);
+    else
+        std::printf (" %9s", "-");
+}
+
+/** The columns of a ratio: its median, then its range; dashes for a form that did not run. */
+void printRatio (const std::optional<Contender>& contender)
+{
+    if (contender)
+        std::printf (" %9.2f %6.2f-%-6.2f", contender->ratio, contender->leastRatio, contender->greatestRatio);
+    else
+        std::printf (" %9s %13s", "-", "-");
+}
+
+void printRow (const Row& row, const Measured& measured, const Verdict& verdict)
+{
+    std::printf ("%-46s %8.0fx", row.name, measured.peer);
+    printFactor (measured.hosted);
+    printFactor (measured.engine);
+    printRatio (measured.hosted);
+    printRatio (measured.engine);
+    std::printf (" %6.2fx  %s%s\n", row.target, verdict.met ? "yes" : "no", verdict.unanimous ? "" : ", in most runs");
+    std::fflush (stdout);
 }
 
 std::optional<juce::File> argumentAfter (const juce::StringArray& args, const juce::String& flag)
@@ -268,23 +338,30 @@
     const auto processor = Bench::stayOnThisProcessor();
     std::printf ("quello-bench-peer: %s against Quello at %.0f kHz, stereo, block %d, noise input;\n"
                  "realtime factors (audio seconds per CPU second), medians of %d alternating runs of %.0f s each,\n"
-                 "%s\n\n",
+                 "%s;\n"
+                 "ratios are of each run to the peer's run of the same round: their median, then the least and the greatest\n\n",
         peerName, sampleRate / 1000.0, Bench::blockSize, Bench::numRuns, Bench::secondsPerRun,
         Bench::processorNote (processor).c_str());
-    std::printf ("%-46s %9s %9s %9s %9s %9s %7s  %s\n", "Quello setting (peer at its defaults)", "peer", "hosted", "engine", "hosted/p", "engine/p", "target", "met");
+    std::printf ("%-46s %9s %9s %9s %9s %13s %9s %13s %7s  %s\n", "Quello setting (peer at its defaults)", "peer", "hosted", "engine",
+        "hosted/p", "least-most", "engine/p", "least-most", "target", "met");
 
     const Bench::NoiseInput input;
 
+    int numRows = 0, numMet = 0, numSplit = 0;
+
     for (const auto& row : rows())
     {
         const auto measured = measureRow (row, *peer, quello.get(), input);
-        const auto hostedRatio = measured.hosted / measured.peer;
-        const auto engineRatio = measured.engine / measured.peer;
-        const auto met = quello != nullptr ? hostedRatio >= row.target : engineRatio >= row.target;
-        std::printf ("%-46s %8.0fx %8.0fx %8.0fx %9.2f %9.2f %6.2fx  %s\n", row.name, measured.peer, measured.hosted, measured.engine,
-            hostedRatio, engineRatio, row.target, met ? "yes" : "no");
-        std::fflush (stdout);
-    }
+        // The targets are for the plug-in as hosted; without it the engine alone stands in.
+        const auto verdict = judge (measured.hosted.value_or (measured.engine), row.target);
+        printRow (row, measured, verdict);
+
+        ++numRows;
+        numMet += verdict.met ? 1 : 0;
+        numSplit += verdict.unanimous ? 0 : 1;
+    }
+
+    std::printf ("\ntargets met: %d of %d; verdicts not shared by every run: %d\n", numMet, numRows, numSplit);
 
     return 0;
 }
